The More prompt is hard to follow. `check_more` mixes the paging test, saving the caller's answer, the question loop and a `stop` flag that is set in several branches. The values 2000 and -30000, which mark `line_count` as cancelled or non-stop, are bare numbers repeated in `check_more`, `read_answer` and `ask`, so a reader has to remember what they mean and keep them in step.

Please tidy this so that each special value is written once under a clear name and the prompt's outcome is easy to read. Paging, prompt texts and answers must behave exactly as they do now.

`line_count` carries two meanings in one variable. Normally it counts the lines since the last prompt, but a value of 2000 or more means the output was cancelled, and -30000 means the caller asked for non-stop output. The output header documents both, yet the code here spells them as bare numbers. `check_more` tests and sets 2000 and sets -30000, `read_answer` sets -30000, and `ask` tests 2000. Nothing ties these uses together except the reader's memory.

The second problem is the shape of `check_more`. It begins with the quick exits for a visit that is ending, cancelled output and `run::no_paging`. Then it declares `stop`, reads the page length and enters a nested block that saves the answer, loops over the question, restores the answer and falls out to a single return. Inside the loop `stop` is assigned in three branches, two of them assigning the false it already has, and each deciding branch has to reach a `break`. To learn what an answer leads to, I have to follow the flag out of the loop and past the restore.

I give the two special values names as constants of type `std::int16_t`, which is the type of `line_count`. They go beside `display_block`, in the unnamed namespace, because only this file needs them under these names. Changing the header would be a wider step, and the numbers are already described there. The header also mentions -10000 for the farewell, but the code I am touching does not use that value, so I do not invent a constant for it.

The question loop becomes its own function, `ask_more`, which returns true when the output must stop. With a function around the loop, each answer that settles the matter can simply return, and the flag and the `break` statements are no longer needed. `check_more` keeps what surrounds the question: deciding whether a prompt is due, and putting back `answer_line` and `answer_word` afterwards. I prefer this to merely flattening the branches in place, because the restore has to happen after every outcome. With early returns directly in `check_more`, I would have to repeat those two assignments or add a guard object. One call between the save and the restore gives the same guarantee with less machinery.

Inside the loop the tests on the first letter also repeat themselves. The present code checks for an empty `answer_word` before it looks for N, and again when it treats an empty answer like Y. I take the first letter once and let an empty answer count as 'Y', since pressing Enter alone already means yes. This is safe for the N test, because an empty word did not match N before and does not match it now. The F case still runs `flag_files` and asks again, and any other letter still just asks again.

The `visit_ending` case needs care. Today the branch for N is also taken when the visit is ending, whatever the answer was, and the check for a second letter S sits inside that branch. I keep that order: the N or `visit_ending` test comes before the Y test, and the S check stays inside. So an empty answer with `visit_ending` set still sets `line_count` to 2000 and returns true, even though the empty word now reads as 'Y'. Testing for Y first would wrongly let the output continue at that point.

Take a page length of 24 and a `line_count` of 25, with an answer whose word is "NS". At present the first letter N enters the stopping branch, the second letter S sets `line_count` to -30000, `stop` is false, and `check_more` returns false after restoring the answer. Under the new code `non_stop` is true, `line_count` becomes `line_count_non_stop`, which is -30000, and `ask_more` returns false. The restore follows, and `check_more` returns false as well.

With the same page and count but the word "N", the present code sets `stop` to true and `line_count` to 2000. In the new code `non_stop` is false, so `line_count` becomes `line_count_cancelled` and `ask_more` returns true. A later call of `check_more` then meets the early test `line_count >= line_count_cancelled` and returns true without asking again, just as the comparison with 2000 does today, provided nothing has started the count again in between.

The paging condition is now written the other way round. Today a prompt needs `page > 10 && line_count > page`; the early return fires on `page <= 10 || line_count <= page`, which is the exact negation. A page length of 10 still never prompts, and with a page length of 24 a count of 24 does not prompt while 25 does. The non-stop value is far below any page length, so it keeps the prompt away by the same comparison as before.

In `read_answer` and `ask` only the numbers give way to names. `read_answer` still cuts the answer and goes non-stop only when the match found stands at the very end, and `ask` still repeats while the output counts as cancelled and the visit is not ending. I keep `>=` in both comparisons, because the header describes every value from 2000 upwards as cancelled, not just 2000 itself.

Callers see no difference. The node list, for instance, uses the result of `io::check_more()` directly in a condition, so the return value has to mean exactly what it means now. The signature stays, and `ask_more` is not reachable from other files. It calls `prompt_answer`, `take_word` and `flag_files` before their definitions, which works because the file's own header declares them.

A test should pin the prompt's outcomes through `check_more`, with a page length hook above 10 and a count beyond it. Enter and Y should return false, N should return true and leave 2000 in `line_count`, and NS should return false and leave -30000. It is also worth checking that `answer_line` and `answer_word` hold their earlier contents after each of these, and that a page length of 10 asks nothing. Such cases should hold before and after this work, which is the right measure for a change that is meant to alter only how the code reads.

@@ -43,6 +43,11 @@
 }
 
 constexpr int display_block = 16384;
+
+// What line_count holds when it is no count of lines: the output cancelled
+// (this value or more), or running on without More prompts.
+constexpr std::int16_t line_count_cancelled = 2000;
+constexpr std::int16_t line_count_non_stop = -30000;
 
 // LF, CR and Ctrl-Z: the bytes the display loop acts on.
 constexpr std::array<bool, 256> make_line_end()
@@ -91,6 +96,29 @@
     }
     disp_unshared(line);
     line.clear();
+}
+
+// Asks "More:" until an answer settles it; true when the output must stop.
+// Leaves its own answer in answer_line and answer_word.
+bool ask_more()
+{
+    for (;;) {
+        hotkey_set = "N";
+        show_time_left();
+        prompt_answer("More:", offer_flag ? "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? "
+                                          : "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
+        line_count = 1;
+        take_word();
+        // Enter alone is a yes.
+        const char first = answer_word.empty() ? 'Y' : answer_word[0];
+        if (first == 'N' || visit_ending) {
+            const bool non_stop = answer_word.size() > 1 && answer_word[1] == 'S';
+            line_count = non_stop ? line_count_non_stop : line_count_cancelled;
+            return !non_stop;
+        }
+        if (first == 'Y') return false;
+        if (first == 'F') flag_files();
+    }
 }
 
 }  // namespace
@@ -188,41 +216,18 @@
 bool check_more()
 {
     time_check();
-    if (visit_ending || line_count >= 2000) return true;
+    if (visit_ending || line_count >= line_count_cancelled) return true;
     if (run::no_paging) return false;
 
-    bool stop = false;
-    int page = page_length();
-    if (page > 10 && line_count > page) {
-        // Only the prompt changes the answer being worked on.
-        Text saved_line = answer_line;
-        ShortStr<128> saved_word = answer_word;
-        for (;;) {
-            hotkey_set = "N";
-            show_time_left();
-            prompt_answer("More:", offer_flag ? "(Enter) or (Y)es, (N)o, (F)lag, (NS)non-stop? "
-                                              : "(Enter) or (Y)es, (N)o, (NS)non-stop? ");
-            line_count = 1;
-            take_word();
-            if ((!answer_word.empty() && answer_word[0] == 'N') || visit_ending) {
-                if (answer_word.size() > 1 && answer_word[1] == 'S') {
-                    line_count = -30000;
-                    stop = false;
-                } else {
-                    stop = true;
-                    line_count = 2000;
-                }
-                break;
-            }
-            if (answer_word.empty() || answer_word[0] == 'Y') {
-                stop = false;
-                break;
-            }
-            if (answer_word[0] == 'F') flag_files();
-        }
-        answer_line = saved_line;
-        answer_word = saved_word;
-    }
+    const int page = page_length();
+    if (page <= 10 || line_count <= page) return false;
+
+    // Only the prompt changes the answer being worked on.
+    const Text saved_line = answer_line;
+    const ShortStr<128> saved_word = answer_word;
+    const bool stop = ask_more();
+    answer_line = saved_line;
+    answer_word = saved_word;
     return stop;
 }
 
@@ -247,7 +252,7 @@
     // Only as the end of the answer does it ask for non-stop output.
     if (p != std::string_view::npos && p + 3 == v.size()) {
         answer_line.resize(p);
-        line_count = -30000;
+        line_count = line_count_non_stop;
     }
 }
 
@@ -274,7 +279,7 @@
     do {
         show_prompt(prompt, hint);
         read_answer(0);
-    } while (line_count >= 2000 && !visit_ending);
+    } while (line_count >= line_count_cancelled && !visit_ending);
 }
 
 void ask_or_none(std::string_view prompt, std::string_view hint)
